On Windows, FileExists runs a full directory search for each name it checks, even an ordinary file name that can match only one entry. The editor probably asks this question often, so a yes or no about a plain name should cost less, whether the file is there, missing, hidden or a folder. Names with wildcards must keep the search, and the answers must stay as they are. One difference is acceptable: a file in a folder that cannot be listed may now count as existing when its attributes can be read. WhyNotAFile keeps its answers.

On Windows, FileExists hands the name and a mask of unwanted attributes to anyEntryWithout. That function resolves the name with ResolveGamePath, copies the path into a std::wstring and calls FindFirstFileW with it. The call opens the parent folder, runs a query against it and sets up a search handle that has to be closed later. For a name such as "Save.001" all this work is done to learn the attributes of one entry. The editor checks the item table and files named at startup, and the save preview also asks FileExists, so the plain name is probably the usual case.

GetFileAttributesW answers the same question for a plain name without a search handle. It reports the attributes of the last path component itself and does not follow a link there, which is also what a directory search reports. The mask test therefore means the same thing with either source. I put this query in front of the search and keep the search for whatever the query cannot settle.

The search cannot simply go away, because FindFirstFileW accepts wildcards in the last part of a path and GetFileAttributesW does not. A caller who passes "Save.*" today gets an answer about any matching entry, and that has to continue. So namesOneEntry looks at the text after the last separator and lets only ordinary names through. It rejects the characters * and ?, and also <, > and the double quote, which file systems treat as wildcards too.

A few other spellings also go to the search. A colon in the last part can name an alternate stream, which has attributes although a directory search does not find it. An empty last part means a trailing separator, where the search finds nothing. A name ending in a dot or a space is subject to Win32 path trimming, and I would rather leave it to the search than rely on both calls trimming it alike. A drive-relative name without a separator, such as "C:item.itm", contains a colon and takes the search as well. That is slower than necessary but gives the answer of today.

Failures of the attribute query need the same care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing holds the name, so FileExists can say no at once, and a missing file also avoids the search. Any other error, for example access denied or a sharing violation, says nothing certain about the name. The search reads the folder and not the file, so it can still find such an entry. In that case attributesAnswer returns std::nullopt and FileExists goes on to anyEntryWithout. These rare names pay for both calls, which I accept because the alternative is a wrong no.

Take "Save.001" as a read-only file with the archive attribute, so its attributes are 0x21. The mask in FileExists is hidden, system and directory, which is 0x16. Under the present lines FindFirstFileW finds the entry, 0x21 and 0x16 share no bit, and the answer is true after a search. Under the new lines GetFileAttributesW returns 0x21, the same test gives true, and no search starts. If "Save.001" is a folder with attributes 0x10, the mask matches and the answer is false both ways. For "Save.*", namesOneEntry returns false and the search decides as it does now.

I leave nameTaken on the search, although WhyNotAFile could gain a little from the quick query. Its mask lets folders through, and there the two calls differ: the root of a network share has attributes, while a search for it finds nothing. With the directory bit in the mask, as in FileExists, such a root is refused either way. The comment on attributesAnswer states this requirement so that nobody later calls it with the smaller mask. WhyNotAFile probably matters only once FileExists has said no, so it is not the hot path.

FileExists needs the resolved path for both steps, and resolving the name twice would give back part of the gain. So anyEntryWithout now takes a std::filesystem::path, and nameTaken and FileExists each call ResolveGamePath once and answer false when it returns nothing. The separate wide string also goes away, because the native form of a path on Windows is already wide and c_str() can be passed straight to FindFirstFileW. The public signature of FileExists is unchanged, so callers need no adjustment.

There is one visible difference. A directory search needs permission to list the parent folder, while an attribute query can succeed on a file whose own permissions allow it. A readable file in an unlistable folder is reported as missing today and as existing afterwards. That fits the purpose of the function better, since such a file can be opened, and I do not think it is worth a listing check that would bring the cost back.

Tests on Windows should pin the answers rather than the calls made. Useful cases are a plain file, a read-only file, a hidden file, a system file, a folder and a missing name, each asked by its plain name. Next to them belong a wildcard that matches only a folder, a wildcard that matches a folder and a file, a name with a trailing separator and a name with a stream suffix. Together they cover both the quick answer and the handover to the search. WhyNotAFile should also still name a folder that stands in the place of a file.

@@ -3,6 +3,9 @@
 #include "fileio/FileRead.h"
 #include "fileio/GamePath.h"
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -15,17 +18,46 @@
 
 namespace {
 
-// A directory search for an entry of the name without any of the `excluded`
-// attributes.
-bool anyEntryWithout(std::string_view gameName, DWORD excluded)
+// True when the last part is an ordinary name, which matches one entry at
+// most: no wildcard, no stream after a colon, and no ending that Windows trims.
+bool namesOneEntry(const std::filesystem::path& path)
 {
-    const std::optional<std::filesystem::path> path = ResolveGamePath(gameName);
-    if (!path) {
+    const std::wstring_view whole = path.native();
+    const std::size_t separator = whole.find_last_of(L"\\/");
+    const std::wstring_view last =
+        separator == std::wstring_view::npos ? whole : whole.substr(separator + 1);
+    if (last.empty() || last.back() == L'.' || last.back() == L' ') {
         return false;
     }
-    const std::wstring pattern = path->wstring();
+    return last.find_first_of(L"*?<>\":") == std::wstring_view::npos;
+}
+
+// Whether the entry has none of the `excluded` attributes, without a directory
+// search; nothing where only a search can tell. `excluded` must include
+// folders: the root of a share has attributes, but a search does not find it.
+std::optional<bool> attributesAnswer(const std::filesystem::path& path, DWORD excluded)
+{
+    if (!namesOneEntry(path)) {
+        return std::nullopt;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & excluded) == 0;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return false;
+    }
+    // Access denied or a file in use: the search reads only the folder.
+    return std::nullopt;
+}
+
+// A directory search for an entry that the path matches, wildcards included,
+// without any of the `excluded` attributes.
+bool anyEntryWithout(const std::filesystem::path& path, DWORD excluded)
+{
     WIN32_FIND_DATAW data;
-    HANDLE handle = FindFirstFileW(pattern.c_str(), &data);
+    HANDLE handle = FindFirstFileW(path.c_str(), &data);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -40,7 +72,8 @@
 // Any entry of the name that the game's tools would see, folders included.
 bool nameTaken(std::string_view gameName)
 {
-    return anyEntryWithout(gameName, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const std::optional<std::filesystem::path> path = ResolveGamePath(gameName);
+    return path && anyEntryWithout(*path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 } // namespace
@@ -49,7 +82,15 @@
 // do; read-only and archive files count.
 bool FileExists(std::string_view gameName)
 {
-    return anyEntryWithout(gameName, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY);
+    constexpr DWORD excluded = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+    const std::optional<std::filesystem::path> path = ResolveGamePath(gameName);
+    if (!path) {
+        return false;
+    }
+    if (const std::optional<bool> answer = attributesAnswer(*path, excluded)) {
+        return *answer;
+    }
+    return anyEntryWithout(*path, excluded);
 }
 
 #else
